The export dialog pays no attention to a typed extension that belongs to another export type. With "Picture sheet" chosen, accepting tiles.h goes ahead as a picture export, without a symbol check, and GNU as source can end up in a file ending in .asm. Tools that go by the extension then misread the file.

When the accepted name ends in another export type's extension, in any letter case, the dialog should switch to that type, its options and its symbol check, as Save As already does for tile files. Names with other extensions, and folders, should behave as before.

The export dialog ties a type to an extension in one direction only. When the user picks a filter, TypeChanged enables the matching options and calls SwitchExtension, so the typed name follows the type. Nothing does the reverse: a name typed after the filter was chosen can end in any extension, and accept never compares the two.

The present accept starts by computing source from SourceKindOf(Kind()), and only then reads the chosen file. Apart from that kind, the only things it asks are whether the path is empty and whether it is a folder. The extension therefore plays no part in the symbol check or in what the caller later writes. The export command switches on Kind() and passes *SourceKindOf(Kind()) to WriteSource, so a wrong kind in the dialog becomes a wrong file on disk.

Take the name tiles.h with the picture sheet type chosen and the symbol sprites. Today Kind() is PictureSheet, SourceKindOf gives nothing, the condition in accept is false, and QFileDialog::accept runs at once. The command then sees a picture sheet, and tiles.h probably receives PNG data. With the new lines, RowOfPath finds the C header's row, which is row 2. FollowExtension selects that row's filter and enables Symbol and Layout, and the symbol is then checked as a C header symbol. The word sprites passes, and the caller reads CHeader.

The second example shows why the order inside accept matters. Suppose the C header type is chosen, the name is regs.s and the symbol is d0. SymbolProblem allows register names in a C header but refuses them for the assembly kinds. Today d0 is checked as a C header symbol, passes, and a header is written into regs.s. With the new lines the type becomes GNU assembly first, so d0 is refused with the assembler's reason and the dialog stays open. That is why source must be computed after the type has followed the name.

The remedy could go in either direction: change the name to suit the type, or change the type to suit the name. Replacing the extension at accept would write to a path that the user did not type. Save As already has a rule for this conflict: ChooseSaveTarget writes a path whose extension names one of the four tile formats in that format, whatever type was chosen. Following the same rule here means that both dialogs treat an explicit extension as the later and more specific choice.

A warning box that refuses the mismatch would also prevent the wrong file. However, it costs the user an extra step in a case where the intention is already clear, and it needs new text to translate. I prefer to switch the type, because the result is visible in the list whenever the dialog stays open.

I also considered letting Kind() look at the file name. The header documents it as the kind of the type chosen now, and the symbol check, the enabled options and the command all rely on that single answer. If Kind() disagreed with the filter on screen, the Symbol field could be refused while it is still disabled. Moving the filter itself keeps Kind() honest, and the command needs no change.

Switching the filter from code needs some care. I expect filterSelected to report only the user's own choice in the list, so I do not rely on TypeChanged running after selectNameFilter. The enabling logic therefore moves out of TypeChanged into EnableOptions, which both paths call. It is the same logic: Columns for both picture kinds, Scale for the picture sheet alone, Symbol and Layout for the source kinds. The widgets are public members of ExportDialog, so a function in the anonymous namespace can reach them and the header stays as it is.

FollowExtension does not call SwitchExtension, because the name already carries the right extension and rebuilding the path through selectFile would gain nothing. It does set the default suffix. If the user then declines to overwrite a file and types a bare name such as other, that name should get the new type's extension and not the old one.

The comparison ignores letter case, as FormatFromPath does for tile files, so TILES.PNG names a picture sheet. Qt may rewrite the extension in the name box to the filter's own spelling when the filter changes, and that still has to be checked. It should do no harm, because the base accept and any later call to selectedFiles read the name after the switch.

Several inputs must not trigger a switch. An extension that no export type uses, such as txt, finds no row, so the chosen type stands as it does today. A name already ending in the chosen type's extension returns early. Only the last suffix counts, so tiles.h.png is a picture. A folder called assets.h must still be opened, so accept hands empty paths and folders to the base class before it looks at the extension at all.

There are consequences that a user can notice. If the symbol is refused, the dialog stays open with the type that the name asked for, which is necessary because Symbol has to be enabled before it can take the focus. The newly enabled options also apply without the user having seen them enabled: tiles.h accepted under the picture type uses whatever Layout currently holds. And someone who deliberately puts GNU syntax into a .asm file can no longer do so from this dialog, since that extension now means A68k.

The table now carries one more obligation. The order of its rows already has to match nameFilters(), because Kind and TypeChanged turn a filter's index into a row. FollowExtension uses that correspondence in the other direction. The extension column also becomes a lookup key, so two rows with the same extension would both lead to the first. The five extensions are png, tsx, h, s and asm, so there is no clash today, but the comments should state both rules for whoever adds a type.

A test should accept tiles.h under the picture sheet type and expect Kind() to be CHeader, with Symbol and Layout enabled and Columns and Scale disabled. It should try an upper-case extension, and regs.s with the symbol d0 under the C header type, expecting a refusal and GnuAssembly. It should also pin what stays: notes.txt keeps the chosen type, and a folder whose name ends in .h leaves the type alone.

@@ -3,8 +3,9 @@
  * dialog with a row of option widgets added below its grid. A table ties each export kind to a
  * name filter and an extension, and a filter's place in the dialog's list leads back to its kind.
  * Picking another filter enables the options that apply to it and swaps the extension of the typed
- * name. For source kinds, accepting first checks the symbol; the caller reads the option widgets
- * once the dialog has closed.
+ * name. Accepting works the other way round: a name that ends in another kind's extension picks
+ * that kind's filter. For source kinds, accepting then checks the symbol; the caller reads the
+ * kind and the option widgets once the dialog has closed.
  */
 #include "kestrova/transfer_dialogs.h"
 
@@ -26,13 +27,15 @@
 struct ExportType {
   ExportKind kind;
   const char* filter;  // to translate
-  // Without the dot, which SwitchExtension puts in itself.
+  // Without the dot, which SwitchExtension puts in itself. RowOfPath finds a row by it, so no two
+  // rows may share one; it is in lower case, but a typed name matches in any letter case.
   const char* extension;
 };
 
 // The order matters: Kind and TypeChanged use a filter's index in nameFilters() as an index into
-// this table, so the constructor must add one filter per row in this order. Two filters with the
-// same translated text would both lead to the first one's row.
+// this table, and FollowExtension uses a row's index here as an index into nameFilters(), so the
+// constructor must add one filter per row in this order. Two filters with the same translated text
+// would both lead to the first one's row.
 constexpr std::array<ExportType, 5> kExportTypes = {{
     {ExportKind::PictureSheet, QT_TRANSLATE_NOOP("kestrova::ExportDialog", "Picture sheet (*.png)"),
      "png"},
@@ -52,6 +55,46 @@
     QT_TRANSLATE_NOOP("FileDialogs", "TI 92+ File (*.9xz)"),
     QT_TRANSLATE_NOOP("FileDialogs", "Voyage 200 File (*.v2y)"),
 };
+
+// The row of the export type whose extension the path ends in, in any letter case, as Save As reads
+// the tile formats' extensions. Only the last suffix counts: "tiles.h.png" is a picture. None for a
+// path without an extension or with one that no type uses.
+std::optional<std::size_t> RowOfPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (std::size_t row = 0; row < kExportTypes.size(); ++row) {
+    if (suffix.compare(QLatin1String(kExportTypes[row].extension), Qt::CaseInsensitive) == 0) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Enables the options that apply to the kind and disables the others.
+void EnableOptions(const ExportDialog& dialog, ExportKind kind) {
+  // Both picture kinds lay tiles out in columns; the symbol and plane layout matter only to source
+  // kinds.
+  const bool sheet = kind == ExportKind::PictureSheet || kind == ExportKind::TiledTileset;
+  dialog.Columns->setEnabled(sheet);
+  // A Tiled tileset's picture is always at the tiles' own size.
+  dialog.Scale->setEnabled(kind == ExportKind::PictureSheet);
+  dialog.Symbol->setEnabled(!sheet);
+  dialog.Layout->setEnabled(!sheet);
+}
+
+// Chooses the type that the path's extension names, if that is not the type chosen already. A path
+// whose extension names no type leaves the choice alone.
+void FollowExtension(ExportDialog* dialog, const QString& path) {
+  const std::optional<std::size_t> row = RowOfPath(path);
+  if (!row) return;
+  const ExportType& type = kExportTypes[*row];
+  if (type.kind == dialog->Kind()) return;
+  dialog->selectNameFilter(dialog->nameFilters().at(static_cast<qsizetype>(*row)));
+  // filterSelected reports the user's own choices in the list, so the rest of the type's state is
+  // set here. The name has its extension already; the default is for one typed later, should the
+  // dialog stay open.
+  dialog->setDefaultSuffix(QString::fromLatin1(type.extension));
+  EnableOptions(*dialog, type.kind);
+}
 
 // Qt's own file dialog lays itself out in a grid; options go in a row
 // below it.
@@ -181,10 +224,19 @@
 // Returning without calling the base class keeps the dialog open, with the refused symbol selected
 // for retyping. Picture kinds have no source kind and skip the check.
 void ExportDialog::accept() {
+  const QString chosen = selectedFiles().value(0);
+  // A folder typed in the name box is opened, not written, so an extension in its name says nothing
+  // about the type.
+  if (chosen.isEmpty() || QFileInfo(chosen).isDir()) {
+    QFileDialog::accept();
+    return;
+  }
+  // The name may have been typed after the type was chosen. The type must follow it before the
+  // symbol is checked: the kinds refuse different symbols, and a refused one can be retyped only
+  // while its box is enabled.
+  FollowExtension(this, chosen);
   const std::optional<SourceKind> source = SourceKindOf(Kind());
-  const QString chosen = selectedFiles().value(0);
-  // A folder typed in the name box is opened, not written.
-  if (source && !chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+  if (source) {
     if (const std::optional<std::string> problem = SymbolProblem(SymbolText(), *source)) {
       QMessageBox box(QMessageBox::Warning, tr("Error"),
                       QString::fromUtf8(problem->data(), static_cast<qsizetype>(problem->size())),
@@ -202,14 +254,7 @@
   const qsizetype type = nameFilters().indexOf(filter);
   if (type < 0) return;
   const ExportKind kind = kExportTypes[static_cast<std::size_t>(type)].kind;
-  // Both picture kinds lay tiles out in columns; the symbol and plane layout matter only to source
-  // kinds.
-  const bool sheet = kind == ExportKind::PictureSheet || kind == ExportKind::TiledTileset;
-  Columns->setEnabled(sheet);
-  // A Tiled tileset's picture is always at the tiles' own size.
-  Scale->setEnabled(kind == ExportKind::PictureSheet);
-  Symbol->setEnabled(!sheet);
-  Layout->setEnabled(!sheet);
+  EnableOptions(*this, kind);
   SwitchExtension(this, ExtensionOf(kind));
 }
 
